The column chart trusts its input too much in two cases. A chart without items makes the layout divide the plot width by zero, in painting as well as in finding the column under a click. A separated number that names no item, such as 5 among three items or a negative number, still reserves room for a column set apart, so the columns are too narrow and a gap stays at the right.

An empty chart should draw no columns plot and report no hit. A number without an item should count as no separation. Charts with valid input must look and respond as before.

Layout shares out the plot width in slots. It takes 2 * n slots for n items, plus two more when chart.Separated() is not 0, and divides plot.Width() by that number. Both DrawColumns and ColumnAt start from this layout, so whatever goes wrong here affects the picture and the hit test alike.

The first problem is n == 0. With no items and Separated() at 0, slots is 0, and plot.Width() / slots is an integer division by zero. That is undefined behaviour in C++ and on common desktop processors it ends the program. The check against kMinColumnWidth cannot help, because it reads the width only after Layout has computed it. If Separated() is 1 while there are no items, slots is 2, the width is half the plot, and drawing goes on for a chart that has nothing to show.

Such a chart is easy to get. A TChartPicture that has been constructed but not yet given data has an empty item list and a range of 0.0, and RemoveEmptyItems may leave nothing when every value is 0. Whether Paint and HitTest already stop before they reach the column code still has to be checked, but the layout should not depend on that, since it is the place that divides.

The second problem is the meaning of Separated(). It is a 1-based item number with 0 for none, yet Layout tests only for != 0, while ColumnStarts compares the number with each item's position. For a number above n or below 0 the two disagree: Layout pays for two extra slots, and ColumnStarts never finds an item to put them around. Since RemoveEmptyItems shortens the list, a number chosen before that call could probably end up past the last item.

Take a plot with left at 50, a width of 400, three items and Separated() at 5. Today slots is 8 and the width is 50, so the columns start at 75, 175 and 275. The last one ends at 325 while right is 450, which leaves 125 pixels unused. With the number treated as none, slots is 6 and the width is 66, right becomes 446, and the starts are 83, 215 and 347. The last column then ends at 413, half a slot before the end, just as in a chart without separation. A click at x = 360 inside the plot's height answers -1 today and item 2 afterwards, which matches the column that is then drawn there.

I want one decision about which item stands apart, made once and used everywhere. A small helper, SeparatedItem, turns the 1-based number into a 0-based index, or -1 when it names no item. Layout stores the result in a new separated field of ColumnLayout and derives the slot count from it. ColumnStarts and the label colour in DrawColumns read the same field, so the reserved room and the shifted column can no longer contradict each other. The alternative of repeating a range check at each comparison would fix today's case but keep three places that have to agree.

I do not clamp an excessive number to the last item. That would set apart an item nobody chose and paint its label blue, which tells the user something false. Treating the number as no separation is the neutral reading, and it leaves the labels black, as they already are when no position matches.

For the empty chart I return from Layout before anything is computed. The width then keeps its default of 0, which is below kMinColumnWidth, so DrawColumns returns and ColumnAt answers -1 through the checks they already have. Returning that early also avoids the AxisOffset call for the zero line, which probably cannot cope with a range of 0.0. Drawing bare walls and an axis for an empty chart would be possible, but it would need a trustworthy range, and an unfilled picture has none. The one visible difference is that an empty chart with a nonzero separated number now shows no plot instead of one without columns.

Valid input must not move by a pixel. For the same plot with Separated() at 3, the index is 2, slots is still 8 and the width is still 50. The starts stay at 75, 175 and 325, because the extra slot is still added before and after the matching item. With Separated() at 0 the index is -1 and slots is 2 * n, as today. ColumnStarts now takes the whole layout instead of only the width, and both of its callers sit in this file, so the signatures of DrawColumns and ColumnAt stay as they are.

Tests should pin down an empty chart, with the separated number at 0 and at 1: painting records no columns plot and a click finds no item. For three items, the numbers 4 and -1 should give the same recorded drawing and the same hits as 0. The numbers 1 and 3 are worth keeping beside them, since they are the limits of the valid range and would expose an off-by-one error in the conversion.

@@ -14,16 +14,29 @@
 constexpr int kMarkSize = 8;
 
 struct ColumnLayout {
-  int width = 0;  // w: one slot, the width of a column
-  int depth = 0;  // d
-  int right = 0;  // the plot area ends after exactly the slots
-  int zero = 0;   // y of the zero line
+  int width = 0;       // w: one slot, the width of a column; 0 without items
+  int depth = 0;       // d
+  int right = 0;       // the plot area ends after exactly the slots
+  int zero = 0;        // y of the zero line
+  int separated = -1;  // the 0-based item drawn apart; -1 = none
 };
+
+// The 0-based item drawn apart, or -1 when there is none. A number that names no item
+// (negative, or beyond the last one) counts as none.
+int SeparatedItem(const TChartPicture& chart) {
+  const int n = static_cast<int>(chart.Items().size());
+  const int number = chart.Separated();
+  return number >= 1 && number <= n ? number - 1 : -1;
+}
 
 ColumnLayout Layout(const TChartPicture& chart, const platform::Rect& plot) {
   ColumnLayout layout;
   const int n = static_cast<int>(chart.Items().size());
-  const int slots = chart.Separated() != 0 ? 2 * n + 2 : 2 * n;
+  // Without items there are no slots to share the width, and the axis may have no range.
+  // The width stays 0, which is too narrow for the drawing and for the hit test.
+  if (n == 0) return layout;
+  layout.separated = SeparatedItem(chart);
+  const int slots = layout.separated >= 0 ? 2 * n + 2 : 2 * n;
   layout.width = plot.Width() / slots;
   layout.depth = std::min(layout.width / 3, kMaxDepth);
   layout.right = plot.left + layout.width * slots;
@@ -32,12 +45,14 @@
 }
 
 // The x of each column's left edge: half a slot in, two slots apart, and one slot more
-// before and after the separated item.
-std::vector<int> ColumnStarts(const TChartPicture& chart, const platform::Rect& plot, int w) {
+// before and after the separated item, if there is one.
+std::vector<int> ColumnStarts(const TChartPicture& chart, const platform::Rect& plot,
+                              const ColumnLayout& layout) {
+  const int w = layout.width;
   std::vector<int> starts;
   int x = plot.left + w / 2;
   for (std::size_t i = 0; i < chart.Items().size(); ++i) {
-    const bool separated = static_cast<int>(i) + 1 == chart.Separated();
+    const bool separated = static_cast<int>(i) == layout.separated;
     if (separated) x += w;
     starts.push_back(x);
     x += 2 * w;
@@ -57,6 +72,7 @@
   const ColumnLayout layout = Layout(chart, area);
   const int w = layout.width;
   const int d = layout.depth;
+  // No items, or too many for the width.
   if (w < kMinColumnWidth) return;
   const platform::Rect plot{area.left, area.top, layout.right, area.bottom};
   const int zero = layout.zero;
@@ -91,7 +107,7 @@
   }
 
   ColumnColourSequence colours(8);
-  const std::vector<int> starts = ColumnStarts(chart, plot, w);
+  const std::vector<int> starts = ColumnStarts(chart, plot, layout);
   for (std::size_t i = 0; i < chart.Items().size(); ++i) {
     const ChartItem& item = chart.Items()[i];
     const int x = starts[i];
@@ -104,7 +120,7 @@
     dc.SetBrush({platform::BrushStyle::Solid, PaletteColor(k), {}});
     dc.DrawPolygon({{x, top}, {x + d, top - d}, {x + w + d, top - d}, {x + w, top}});
     dc.DrawPolygon({{x + w, top}, {x + w + d, top - d}, {x + w + d, bottom - d}, {x + w, bottom}});
-    const bool separated = static_cast<int>(i) + 1 == chart.Separated();
+    const bool separated = static_cast<int>(i) == layout.separated;
     dc.SetTextColor(separated ? kBlue : platform::kBlack);
     TextAt(dc, {x + w / 2, plot.bottom + 4}, item.Label, HAlign::kCenter, VAlign::kTop);
     if (item.HasSons && bottom - top >= kMarkSize + 4 && w >= kMarkSize + 2) {
@@ -123,7 +139,7 @@
   const ColumnLayout layout = Layout(chart, area);
   if (layout.width < kMinColumnWidth) return -1;
   if (click.y < area.top || click.y >= area.bottom) return -1;
-  const std::vector<int> starts = ColumnStarts(chart, area, layout.width);
+  const std::vector<int> starts = ColumnStarts(chart, area, layout);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (click.x >= starts[i] && click.x < starts[i] + layout.width) return static_cast<int>(i);
   }
